The first text a user asks to hear is lost when the speech engine is still starting: `say()` drops it silently, and the user has to ask again once the voice is ready. A text asked for during start-up should be spoken as soon as the engine is ready and has a voice for its locale. If several are asked for in that time, only the latest should be heard. A text that has waited more than five seconds should stay unsaid, and an engine error or a missing voice should still mean silence.

The system voice passes a text to its worker only when `unavailableReason(locale)` is empty, and the comment above that check says plainly that the text is dropped while the voice is unavailable. That is right when there is no engine, or no voice for the locale. It is wrong while the engine is merely starting, because the voice may become available a moment later and nothing remembers the request.

The loss falls on the very first use, since the engine starts on first use and not with the program. Until the probe reports, `probed_` is false and `unavailableReason` probably answers with some starting message, so the first `say()` both starts the thread and loses its text. The header promises that `say` speaks the text and cuts off whatever was being said, and it does not mention this exception.

The state needed to tell the two situations apart is already here: `probed_` is false only until the probe's result arrives. So `say()` can call `start()`, and if `probed_` is still false, keep the text, its locale and a deadline, then return. After the probe it takes the same path as today, with the check on `unavailableReason` and the queued call to the worker. I prefer this to queuing the text to the worker at once. The worker would then have to judge for itself whether its engine exists and whether the locale is listed, while `error_` and `locales_` are already held on this side.

One slot is enough, not a queue. A new text is meant to cut off the previous one, so if "douze" and then "treize" are asked for during start-up, playing both would at best give a clipped "douze" before "treize". Overwriting the slot gives "treize" alone. The locale is stored with the text, because two requests may name different locales and the check after the probe has to use the right one.

A kept text can also go stale. If a daemon takes twenty seconds to answer, the user has probably moved on to another number, and a voice reading the old one would be confusing. A limit of 5000 ms covers an ordinary start and rules out that surprise. `QDeadlineTimer` suits this well, because a default-constructed one is already expired: it also serves as the mark that no text is waiting, and no separate flag is needed. A number changed within those five seconds without a new request can still be read in its old form, which I accept as the price of answering the first request.

The order inside the handler of the probe's result matters. The kept text has to go out after `probed_`, `error_` and `locales_` are set, because it passes through `say()` again and is judged on those values. It also has to go out before `availabilityChanged()`, which runs a callback supplied by the caller. If that callback says something itself, its text is then queued second and cuts off the older one, as it should. In the reverse order, the older text would silence the newer one.

Take `say("douze", fr_FR)` as the first call, with a probe that reports fr_FR after 800 ms. Today the check fails at the time of the call, the text is dropped, and the user hears nothing when the engine comes up. With the change, the text is kept, the deadline still has about 4200 ms left when the result arrives, and "douze" is queued to the worker. If the probe takes 7000 ms instead, the deadline has expired and nothing is said. If it reports an error, or locales without fr_FR, the second pass through `say()` finds a reason and drops the text, so the outcome is silence, as today.

A test should call `say()` straight after `makeSystemVoice()`, without waiting for availability, and check that the text is spoken once the engine is ready. It should also pin that of two early texts only the second is heard, and that a locale without a voice stays silent. Those checks need an engine whose start can be slowed down, so how far the existing speech tests can host them still has to be checked. Callers need no change, since the signature of `say` stays as it is. The comment about dropped texts does need to change, because it now holds only once the probe has answered.

@@ -2,6 +2,7 @@
 #include "voice.h"
 
 #ifdef NUMERILO_SPEECH
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
@@ -91,14 +92,35 @@
 
     void say(const QString& text, const QLocale& locale) override
     {
+        start();
+        // A text asked for while the engine starts is kept until the probe answers. It replaces
+        // any kept before it, as a new text cuts off the one being spoken.
+        if (!probed_) {
+            waitingText_ = text;
+            waitingLocale_ = locale;
+            waitingUntil_ = QDeadlineTimer(kLongestWaitMs);
+            return;
+        }
         // Queued, so the worker speaks in its own thread and a slow engine never blocks the
-        // caller; while unavailable, the text is dropped.
+        // caller; after a probe that found an error or no voice for the locale, the text is
+        // dropped.
         if (unavailableReason(locale).isEmpty())
             QMetaObject::invokeMethod(worker_, "say", Qt::QueuedConnection, Q_ARG(QString, text),
                                       Q_ARG(QLocale, locale));
     }
 
 private:
+    // Says the text kept while the engine started, unless it has waited too long. say() judges it
+    // by the probe's answer, so an error or a missing locale still drops it.
+    void sayWaiting()
+    {
+        if (waitingUntil_.hasExpired())
+            return;
+        // Expired from here on, so that the text is said only once.
+        waitingUntil_ = QDeadlineTimer();
+        say(waitingText_, waitingLocale_);
+    }
+
     // Started on first use, not at the program's start.
     void start()
     {
@@ -116,6 +138,9 @@
                     probed_ = true;
                     error_ = error;
                     locales_ = locales;
+                    // Before the callback, so that a text said from there comes second and cuts
+                    // off the one that waited.
+                    sayWaiting();
                     availabilityChanged();
                 });
         thread_->start();
@@ -128,6 +153,15 @@
     bool probed_ = false;
     QString error_;
     QList<QLocale> locales_;
+
+    // How long a text may wait for the probe: said much later, it would surprise a user who has
+    // gone on to another number.
+    static constexpr int kLongestWaitMs = 5000;
+    // The last text asked for before the probe answered, and its locale. None is waiting once
+    // waitingUntil_ has expired, and it is expired from the start.
+    QString waitingText_;
+    QLocale waitingLocale_;
+    QDeadlineTimer waitingUntil_;
 };
 #else
 class SystemVoice : public Voice {
